The account bench prints figures it never measured. If an unchanged sync gets no answer in time, the numbers of an earlier sync are printed as its own. If it ends with an error, its requests and bytes are shown as a normal result. The memory figure of the local window is printed even when the items were never seeded, an unreadable figure appears as -1 KiB, and an item base that never opens goes unnoticed. Each of these cases should be reported and end the run with a failure, so that a printed figure can be trusted.

This bench exists to produce numbers that someone reads and compares, so the worst thing it can do is print a number that does not belong to its label. Several waits in the two child roles call `ProcessEventsUntil` and ignore its result. That function returns `done()`, so it already tells the caller whether the condition was reached or the time ran out. The first sync is the only step whose outcome is checked today, through `results.empty() || !results[0].Ok`.

The unchanged syncs are the clearest fault. The loop remembers `before = results.size()`, starts a sync, waits at most 120 seconds and then prints `results.back()`. When the wait times out, nothing has been appended, so `results.back()` is still the entry of an earlier sync. Nothing crashes, because the first sync is known to have left an entry, and that is exactly why the mistake stays silent.

Suppose the first sync ended with `Requests` 210 and `BytesReceived` 5000000, and the next sync never ends. The present lines print "unchanged sync 1: 210 requests, 5000000 bytes", which reads as if an unchanged sync costs as much as a full one. With the new lines `results.size()` stays 1 and the index waited for is 1, so the output is "unchanged sync 1 failed: no answer" and `RunAccount` returns 1.

A sync that ends with an error misleads in the other direction. If the second entry has `Ok` false, `Requests` 1 and `BytesReceived` 0, the present loop prints "unchanged sync 1: 1 requests, 0 bytes", which looks like an excellent result. The `Ok` and `Error` members are already used for the first sync, so the same test applies here, and the line becomes "unchanged sync 1 failed: " followed by the text in `Error`.

Since the first sync and the unchanged ones need the same two tests, I put them in one function, `SyncSucceeded`, which takes the index of the awaited entry, the limit and the name to report under. I could repeat the existing `if` inside the loop, but then the message and the condition would live in two places and could drift apart again. The messages for the first sync keep their wording, because its name is passed as "first sync" and the "no answer" text is kept. Its limit stays at 600 seconds and that of the others at 120.

The loop also reads `results[index]` instead of `results.back()`. The two are the same when exactly one entry arrives during the wait. If a second sync happened to end in the same round of events, `back()` would be that later one, while the function has checked the entry at `index`. Printing the entry that was checked keeps the test and the figures on the same record. I return a bool and not a pointer to the entry, because the vector may reallocate when a later sync is appended.

The memory figures have the same weakness. `RunLocal` waits up to 120 seconds for `seeded`, then prints the resident size whether or not the flag was set. A window that has not finished seeding probably holds less than one that has, so the local side would look cheaper than it is, and the comparison with the account window is the whole point of the figure. The new lines report the missing seeding and return 1 before any memory is read. This relies on `OnSeeded` also firing for a home whose items are already stored, which is probably so, since the bench waits on it for just that home, but it should be confirmed with one normal run.

`ResidentKiB` gives -1 when it finds no figure, and both callers pass that straight to `%ld KiB`, so the output would be "RSS after the first sync (account): -1 KiB". Both places also have the same two-second settling wait in front of the read. I join the wait, the read and the test in `PrintSettledRss`, so neither role can print the sentinel as a size. The settling wait still ignores its result on purpose, because its condition is always false and running out of time is what it is for. The labels and the two seconds stay as they are.

The wait for the item base has a limit of 30 seconds, and the comment above it says that the account is added only once the base is open. The present code does not hold to that, because after a timeout it goes on to `accountlist::AddAccount` anyway. Whatever followed would be measured on a window in a state the bench does not mean to measure. Returning 1 with a message makes the comment true.

More early returns make object lifetime matter. `OnSynced` captures `results` by reference, but `results` is declared after `form`, so on an early return it is destroyed first, while the window still holds the callback. After a timeout a sync may still be in progress at that moment. `TAccountController` stops every sync in its destructor, but I do not want to depend on no callback arriving on the way there. Declaring `results` before `form` settles it, and `seeded` in `RunLocal` gets the same order for the same reason.

The visible consequence is that a failed step ends its run: after a failed first unchanged sync the second one is not attempted, and the process returns 1. I considered carrying on and printing what remains, but a server that has stopped answering would only cost another 120 seconds and give a half-filled report. The opening comment should say this, since the bench is run by hand and its reader looks there first.

The bench is not a test and has no suite of its own, so the checks are manual. A normal run should print the same lines as now and return 0. Stopping the server between the first sync and the unchanged ones should give a line beginning "unchanged sync 1 failed:" and no request or byte figures for it. Making the `seeded` callback do nothing should give the seeding message after 120 seconds, with no local memory figure and a return value of 1.

@@ -2,7 +2,9 @@
 // 10,000 items (time, the longest hold of the window's thread), unchanged
 // syncs (requests, bytes), and the resident memory after the first sync
 // beside a window holding the same feeds as local ones. Not a test; run by
-// hand: account_bench [feeds [items-per-feed]].
+// hand: account_bench [feeds [items-per-feed]]. A step that fails or does not
+// finish in time is reported in place of its figures; the steps after it are
+// not run and the program exits with 1.
 //
 // Each window runs in a process of its own (this program started again with
 // "account" or "local"), so both memory figures carry the same overhead and
@@ -70,6 +72,34 @@
     return done();
 }
 
+// Waits until results[index] is there. A sync that has not ended within `limit`, or that ended with
+// an error, is reported under `name` and gives false: it has no figures worth printing.
+bool SyncSucceeded(const std::vector<TAccountSyncEnded>& results, std::size_t index, std::chrono::seconds limit,
+                   const std::string& name) {
+    if (!ProcessEventsUntil([&] { return results.size() > index; }, limit)) {
+        std::printf("%s failed: no answer\n", name.c_str());
+        return false;
+    }
+    if (!results[index].Ok) {
+        std::printf("%s failed: %s\n", name.c_str(), results[index].Error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Two seconds of events let deferred deletions and late work settle, then the memory is read and
+// printed after `label`. False when there is no figure (ResidentKiB gives -1).
+bool PrintSettledRss(const char* label) {
+    ProcessEventsUntil([] { return false; }, std::chrono::seconds(2));
+    const long kib = ResidentKiB();
+    if (kib < 0) {
+        std::printf("%s: could not be read\n", label);
+        return false;
+    }
+    std::printf("%s: %ld KiB\n", label, kib);
+    return true;
+}
+
 void StageHome(const fs::path& dir) {
     fs::create_directories(dir / "feeds");
     fs::copy(kStage / "languages", dir / "languages", fs::copy_options::recursive);
@@ -101,15 +131,20 @@
     // The window reads config.xml and feeds/ relative to the current directory, so this must
     // happen before TFormMain is built.
     fs::current_path(home);
+    // Declared before the window, whose OnSynced refers to it: an early return destroys the window
+    // first, perhaps with a sync still going.
+    std::vector<TAccountSyncEnded> results;
     auto form = std::make_unique<TFormMain>();
     // Stops feed polling so the only network work measured is the account sync.
     form->Updates().Stop();
     // The account is added only once the item base is open.
-    ProcessEventsUntil([&] { return form->Items().Base() && form->Items().Base()->Opened(); },
-                       std::chrono::seconds(30));
+    if (!ProcessEventsUntil([&] { return form->Items().Base() && form->Items().Base()->Opened(); },
+                            std::chrono::seconds(30))) {
+        std::printf("account run failed: the item base did not open\n");
+        return 1;
+    }
     accountlist::AddAccount(form->FeedList(), {kAccount, "FreshRSS", api, synctest::FreshRss::kUser});
     form->Feeds().Reload();
-    std::vector<TAccountSyncEnded> results;
     // Every sync end is appended, so results[0] is the first sync and each later sync adds exactly
     // one entry.
     form->Accounts().OnSynced = [&](const std::string&, const TAccountSyncEnded& ended) { results.push_back(ended); };
@@ -118,24 +153,19 @@
     HoldMeter hold;
     const auto start = Clock::now();
     emit form->Accounts().accountReady(kAccount, synctest::FreshRss::kPassword);
-    ProcessEventsUntil([&] { return !results.empty(); }, std::chrono::seconds(600));
+    if (!SyncSucceeded(results, 0, std::chrono::seconds(600), "first sync")) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (results.empty() || !results[0].Ok) {
-        std::printf("first sync failed: %s\n", results.empty() ? "no answer" : results[0].Error.c_str());
-        return 1;
-    }
     std::printf("first sync through the window: %d items, %.1f s, longest hold %.1f ms\n", results[0].NewItems, seconds,
                 hold.longestMs);
-    // Two seconds of events let deferred deletions and late work settle before memory is read.
-    ProcessEventsUntil([] { return false; }, std::chrono::seconds(2));
-    std::printf("RSS after the first sync (account): %ld KiB\n", ResidentKiB());
+    if (!PrintSettledRss("RSS after the first sync (account)")) return 1;
     for (int i = 0; i < 2; ++i) {
-        // Each unchanged sync waits until one more result has arrived than before it started.
-        const std::size_t before = results.size();
+        // Each unchanged sync is the entry that follows those there before it started.
+        const std::size_t index = results.size();
+        const std::string name = "unchanged sync " + std::to_string(i + 1);
         form->Accounts().Sync(kAccount);
-        ProcessEventsUntil([&] { return results.size() > before; }, std::chrono::seconds(120));
-        std::printf("unchanged sync %d: %d requests, %zu bytes\n", i + 1, results.back().Requests,
-                    results.back().BytesReceived);
+        if (!SyncSucceeded(results, index, std::chrono::seconds(120), name)) return 1;
+        std::printf("%s: %d requests, %zu bytes\n", name.c_str(), results[index].Requests,
+                    results[index].BytesReceived);
     }
     form->close();
     form.reset();
@@ -147,14 +177,16 @@
 int RunLocal(int argc, char** argv, const fs::path& home) {
     QApplication app(argc, argv);
     fs::current_path(home);
+    // Declared before the window, whose OnSeeded refers to it.
+    bool seeded = false;
     auto form = std::make_unique<TFormMain>();
     form->Updates().Stop();
-    bool seeded = false;
     form->Items().OnSeeded = [&] { seeded = true; };
-    ProcessEventsUntil([&] { return seeded; }, std::chrono::seconds(120));
-    ProcessEventsUntil([] { return false; }, std::chrono::seconds(2));
-    std::printf("RSS with the same feeds held locally: %ld KiB\n", ResidentKiB());
-    return 0;
+    if (!ProcessEventsUntil([&] { return seeded; }, std::chrono::seconds(120))) {
+        std::printf("local run failed: the items were not seeded\n");
+        return 1;
+    }
+    return PrintSettledRss("RSS with the same feeds held locally") ? 0 : 1;
 }
 
 }  // namespace
